The benchmark's list of searches is written as two separate nested loops. Both spell out the same three scopes and build the same row label, and the plain terms sit in a different form from the terms without case. Describe the searches in one place, so that adding a term or a scope takes one change. Rows, labels, their order and the VEK_BENCH_ROWS selection must stay as they are.

The searches are started by two nested loops that do the same job. The first runs over `mutex`, `struct` and `zqxjkv`, the second over the `blind` table, and each has its own inner loop over `File`, `Paragraph` and `Sentence`. Each also joins the term, a comma and `scope_to_string(scope)` into a label, then passes that label to `row` next to the very term and scope it was made from. The cause is that the plain terms are a bare list with `false` and `-F` written into the call, while the later terms carry their own `regEx`, `rgHow` and `rgTerm`. A new scope has to be entered twice, and a change to the label format in one loop would leave the other behind.

The `blind` table already has the shape that all terms need. A plain term is simply an entry whose `regEx` is false, whose `rgHow` is `-F` and whose `rgTerm` equals our own term. I therefore put the three plain terms at the head of that table and call the struct `Term` and the table `terms`, since `Blind` would no longer fit. One nested loop then starts every row. Keeping both loops and sharing a scope list between them would be smaller, but it would leave two calls to `row` and two ways of writing down a term.

The label moves into `row`, which has the term and the scope and can derive the label from them. This drops a parameter and means that a caller cannot pass a label that disagrees with the search. The label has to be built before the `VEK_BENCH_ROWS` check, because that check reads it and returns before the warm-up search. I keep the name `label`, so the code in `row` that uses it needs no change.

Take `struct` in the `Sentence` scope. Today the first loop passes the label `struct, Sentence`, the term `struct`, `false`, `-F` and `struct` again. With the single table, the entry gives the same term, flag and rg arguments, and `row` builds `struct, Sentence` itself. For `struct{i}` in the `File` scope the label is `struct{i}, File` both ways, and rg still gets `-i` with `struct`. Setting `VEK_BENCH_ROWS` to `struct, Sentence` picks the first of these and skips the second, as it does now, because `struct{i}, Sentence` does not contain that text.

Order matters to anyone who compares the output of two runs, so the plain terms come first in the table and the scopes keep their sequence within each term. Seven terms in three scopes give 21 rows, from `mutex, File` to `[Qq]ueue, Sentence`. A check should pin down that sequence of labels, and also that a `VEK_BENCH_ROWS` value selects the same rows as before. The comment above the terms has to cover the plain ones as well, because it now introduces the whole table.

@@ -177,9 +177,10 @@
     const auto range = [](const std::vector<double>& v) {
         return QString::asprintf("%.2f s (%.2f-%.2f)", v[1], v[0], v[2]);
     };
-    const auto row = [&](const QString& label, const QString& term,
-                         vek::find::XContentFilter::Scope scope, bool regEx, const QString& rgHow,
-                         const QString& rgTerm) {
+    const auto row = [&](const QString& term, vek::find::XContentFilter::Scope scope, bool regEx,
+                         const QString& rgHow, const QString& rgTerm) {
+        const QString label =
+            term + QStringLiteral(", ") + vek::find::XContentFilter::scope_to_string(scope);
         if (!label.contains(QString::fromLocal8Bit(qgetenv("VEK_BENCH_ROWS")))) return;
         runSearch(path, term, scope, regEx, false);  // warm-up: the file in the page cache
         vek::find::XContentFilter filter;
@@ -234,33 +235,29 @@
             status = 2;
         }
     };
-    for (const QString& term :
-         {QStringLiteral("mutex"), QStringLiteral("struct"), QStringLiteral("zqxjkv")})
-        for (const auto scope :
-             {vek::find::XContentFilter::File, vek::find::XContentFilter::Paragraph,
-              vek::find::XContentFilter::Sentence})
-            row(term + QStringLiteral(", ") + vek::find::XContentFilter::scope_to_string(scope),
-                term, scope, false, QStringLiteral("-F"), term);
-    // Terms without case in every scope, beside rg -i: their first letters have rare forms
-    // (the long s, the Kelvin sign, the three-byte forms of Cyrillic letters), and a class
-    // with a rare member.
+    // The terms, each searched in every scope, and how rg is asked for the same. First the
+    // plain ones, beside rg -F; then terms without case, beside rg -i: their first letters have
+    // rare forms (the long s, the Kelvin sign, the three-byte forms of Cyrillic letters); and a
+    // class with a rare member.
     const QString cyr = QString::fromUtf8("\xD0\xB2\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F");
-    struct Blind {
+    struct Term {
         QString ours;
         bool regEx;
         QString rgHow, rgTerm;
     };
-    const std::vector<Blind> blind = {
+    const std::vector<Term> terms = {
+        {QStringLiteral("mutex"), false, QStringLiteral("-F"), QStringLiteral("mutex")},
+        {QStringLiteral("struct"), false, QStringLiteral("-F"), QStringLiteral("struct")},
+        {QStringLiteral("zqxjkv"), false, QStringLiteral("-F"), QStringLiteral("zqxjkv")},
         {QStringLiteral("struct{i}"), false, QStringLiteral("-i"), QStringLiteral("struct")},
         {QStringLiteral("kernel{i}"), false, QStringLiteral("-i"), QStringLiteral("kernel")},
         {cyr + QStringLiteral("{i}"), false, QStringLiteral("-i"), cyr},
         {QStringLiteral("[Qq]ueue"), true, QStringLiteral("-e"), QStringLiteral("[Qq]ueue")},
     };
-    for (const Blind& b : blind)
+    for (const Term& t : terms)
         for (const auto scope :
              {vek::find::XContentFilter::File, vek::find::XContentFilter::Paragraph,
               vek::find::XContentFilter::Sentence})
-            row(b.ours + QStringLiteral(", ") + vek::find::XContentFilter::scope_to_string(scope),
-                b.ours, scope, b.regEx, b.rgHow, b.rgTerm);
+            row(t.ours, scope, t.regEx, t.rgHow, t.rgTerm);
     return status;
 }
